The Jet-to-SQLite translator tests compare mostly rewritten text. The `tr` helper discards the attachments and parameters that a translation carries, so a stray one would go unnoticed in any test that uses it. Make plain translations also fail when they carry either, or when their tokens do not join back to the input. Also cover what is thinly tested today: round trips of more kinds of input, the exact text of quoted, bracketed, date and comment tokens, `in (` lists on their own, the order and text of lifted values, and statements from which nothing is lifted.

`JetSql::Translate` returns more than a string. Its result has the rewritten text in `sql`, the files to attach in `attach`, and the lifted literals in `params`. The helper `tr` returns `JetSql::Translate(sql).sql` and lets the rest go, and its comment says so openly. A test that goes through `tr` therefore checks one third of the answer.

The discarded parts matter because the caller of a translation presumably acts on them. An attachment names a database file to open next to the main one, and a parameter has to be bound to a `?`. If the translator wrongly reported an attachment for an ordinary select, the text could still be perfect and a test built on `tr` would pass.

Take `select * from t where a in (1,2)`. The word `in` also introduces an external database, as in `IN 'it''s.mdb'`, so this statement is a natural candidate for a false attachment. Under the present `tr`, a result with the right text and a bogus entry in `attach` gives back the same string as a correct result. With the stricter helper, `attach` is compared with an empty `QStringList`, so the bogus entry fails the test and the message quotes the statement.

I want this check inside `tr` and not in a second helper beside it. A separate strict helper would protect only the tests that remember to call it, and each new test would have to choose. Since `tr` keeps its name, its parameter and its return value, the existing expectations stay as they are and gain the extra checks. The condition is that `tr` is used only for statements that name no external database, and that still has to be checked across its calls. The test for external databases already calls `JetSql::Translate` directly, because it needs `attach`, and it stays that way.

The parameter check in `tr` is safe for a similar reason. `tr` calls `Translate` without the second argument, and the lifting test passes `true` there to turn lifting on. Without it, literals should remain in the text and `params` should be empty. I also pin this directly with the statement that the lifting test already uses: translated plainly, `phone=5551234 and n = 'O''Neil'` comes back unchanged.

The tokenizer has a property that suits the same helper. Joining every token's text must reproduce the input, because a token-by-token rewrite can otherwise lose characters. Today the round-trip test builds the joined text in its own loop for a single statement. If the loop becomes a shared function, `tr` can assert the property for each statement it receives, and the round-trip test can apply it to further inputs without repeating the loop.

For those further inputs I choose shapes that the one statement does not contain. They are empty text, a tab with a carriage return and line feed, the operators `<>`, `<=` and `>=` next to a decimal and a signed number, and doubled double quotes followed by two bracketed names joined by a dot. Each must come back exactly. I make no claim about how many tokens they yield or of which kinds, since the round-trip property does not settle that.

The test of token kinds has a related gap. For `'a & b' [c & d] #1/2/2003# -- x & y` it checks that the tokens other than spaces are a string, a bracket, a date and a comment, but not which characters belong to each. Collecting their text with a `|` after every token gives `'a & b'|[c & d]|#1/2/2003#|-- x & y|`. That pins that the delimiters stay with their token and that each ampersand is inside one. A single string with a separator is enough here, and on failure it is easier to compare than four separate assertions.

Lifting deserves two small helpers, because it has two opposite outcomes. One helper states that nothing is lifted: the text with lifting on equals the text from `tr`, and `params` is empty. The present check on `create table t (a int default 1)` looks only at `params`, so a default that turned into `?` without a value would slip through. Comparing the two texts closes that hole, and I do not have to spell out how `int` is mapped, which is not what this test is about.

The same helper fits the statements that map Jet column types. A size such as the 50 in `text(50)` is part of a column's definition, not a compared value, so lifting should leave both the text and the parameter list alone. I place two such statements in the type-mapping test, where the plain translation of those columns is already the subject. For `order by 1` I keep the existing text expectation and also assert that no parameter is produced.

The other helper states a successful lift as the expected text plus the list of values. The existing test has the number first and the quoted name second, so I turn them round: `where n = 'O''Neil' and phone=5551234` must give `n = ? and phone=?` with `O'Neil` and then `5551234`. Two more inputs pin the value itself. The quoted digits `'0201'` must arrive as `0201`, because losing the leading zero would mean that text had been read as a number. The literal `'a & b'` must arrive as `a & b`, because an ampersand inside quotes is not a join.

Comparing values as text has a limit that I accept. The parameters are probably `vb::Variant`, whose `toString` follows `CStr`, so the number 5551234 and the string `5551234` look alike in the new list. The existing assertion with `toLongLong` remains for the numeric case, and the leading zero in `'0201'` distinguishes text from a number where it matters. A check on the exact numeric type would tie the test to how the translator stores integers, and nothing here promises that.

For external databases, both translations in that test are made without lifting, so I also assert that their `params` are empty. The path belongs in `attach` and should not appear in both places. The `in (` list is then tried on its own, once with numbers and once with quoted text. The quoted form is the more useful one, because a quoted string follows the word `in` after only a parenthesis, which is close to the form that names a file.

One consequence is the error path. The date test expects a `vb::ErrObject` out of `tr`, and `tr` now tokenizes before it translates. If the tokenizer were the part that rejects a bad date, the exception would still leave `tr` in the same way, since nothing in the helper catches it. All the assertions inside the helpers are of the `EXPECT` family, which is necessary in `tr` because it returns a value, and which lets the remaining checks run after a failure.

@@ -9,11 +9,44 @@
 
 namespace {
 
-// Returns only the rewritten text, dropping the attachments and parameters that a translation may
-// also carry.
+// Joins the text of every token of sql, which must give sql back.
+QString joinTokens(const QString& sql)
+{
+    QString joined;
+    for (const auto& t : JetSql::Tokenize(sql))
+        joined += t.text;
+    return joined;
+}
+
+// Returns the rewritten text of a statement that names no external database, translated without
+// lifting. Such a translation must carry no attachments and no parameters, and the statement's
+// tokens must join back to it, so both are checked here for every caller.
 QString tr(const QString& sql)
 {
-    return JetSql::Translate(sql).sql;
+    EXPECT_EQ(joinTokens(sql), sql);
+    const auto t = JetSql::Translate(sql);
+    EXPECT_EQ(t.attach, QStringList()) << "attached by: " << sql.toStdString();
+    EXPECT_TRUE(t.params.empty()) << "lifted from: " << sql.toStdString();
+    return t.sql;
+}
+
+// Checks that sql gives the same text with lifting on as with it off, and no parameters.
+void expectNothingLifted(const QString& sql)
+{
+    const auto t = JetSql::Translate(sql, true);
+    EXPECT_EQ(t.sql, tr(sql));
+    EXPECT_TRUE(t.params.empty()) << "lifted from: " << sql.toStdString();
+}
+
+// Checks the text that lifting leaves and the lifted values, compared as text and in order.
+void expectLifted(const QString& sql, const QString& text, const QStringList& values)
+{
+    const auto t = JetSql::Translate(sql, true);
+    EXPECT_EQ(t.sql, text);
+    QStringList lifted;
+    for (const auto& p : t.params)
+        lifted += p.toString();
+    EXPECT_EQ(lifted, values);
 }
 
 } // namespace
@@ -24,10 +57,16 @@
 {
     const QString sql =
         QStringLiteral("Select [a b], 'it''s', \"x\" -- note\n from t /* c */ where d=#1/2/2003#");
-    QString joined;
-    for (const auto& t : JetSql::Tokenize(sql))
-        joined += t.text;
-    EXPECT_EQ(joined, sql);
+    EXPECT_EQ(joinTokens(sql), sql);
+    // So must empty text, tabs and line ends, operators next to numbers, and doubled quotes.
+    const QStringList others = {
+        QString(),
+        QStringLiteral("select\ta\r\nfrom t\n"),
+        QStringLiteral("a<>b and c<=1.5 or d>=-2"),
+        QStringLiteral("select \"say \"\"x\"\"\", [a b].[c d] from t;"),
+    };
+    for (const QString& other : others)
+        EXPECT_EQ(joinTokens(other), other);
 }
 
 TEST(JetSqlTokenize, KnowsQuotedTextBracketsDatesAndComments)
@@ -36,8 +75,15 @@
     // reaches it.
     const auto toks = JetSql::Tokenize(QStringLiteral("'a & b' [c & d] #1/2/2003# -- x & y"));
     std::vector<JetSql::Kind> kinds;
-    for (const auto& t : toks)
-        if (t.kind != JetSql::Kind::Space) kinds.push_back(t.kind);
+    QString texts;
+    for (const auto& t : toks) {
+        if (t.kind == JetSql::Kind::Space) continue;
+        kinds.push_back(t.kind);
+        texts += t.text;
+        texts += QLatin1Char('|');
+    }
+    // Each token keeps its own delimiters.
+    EXPECT_EQ(texts, QStringLiteral("'a & b'|[c & d]|#1/2/2003#|-- x & y|"));
     EXPECT_EQ(kinds, (std::vector<JetSql::Kind>{JetSql::Kind::String, JetSql::Kind::Bracket,
                                                 JetSql::Kind::Date, JetSql::Kind::Comment}));
 }
@@ -156,6 +202,13 @@
     const auto u = JetSql::Translate("select * from t IN 'it''s.mdb' where a in (1,2)");
     EXPECT_EQ(u.sql, QStringLiteral("select * from ext1.t   where a in (1,2)"));
     EXPECT_EQ(u.attach, QStringList{QStringLiteral("it's.mdb")});
+    // The path is an attachment, not a parameter.
+    EXPECT_TRUE(t.params.empty());
+    EXPECT_TRUE(u.params.empty());
+    // An "in (" list on its own attaches nothing, which tr checks, even when it holds quoted text.
+    EXPECT_EQ(tr("select * from t where a in (1,2)"), QStringLiteral("select * from t where a in (1,2)"));
+    EXPECT_EQ(tr("select * from t where a in ('x','y')"),
+              QStringLiteral("select * from t where a in ('x','y')"));
 }
 
 TEST(JetSqlTranslate, CreateTableMapsJetTypes)
@@ -178,6 +231,9 @@
         tr("create table p (a text, b autoincrement, CONSTRAINT pk PRIMARY KEY (a))"),
         QStringLiteral("create table p (a TEXT(255) COLLATE NOCASE, b INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "CONSTRAINT pk PRIMARY KEY (a))"));
+    // A column's size is part of its definition, so lifting changes nothing here.
+    expectNothingLifted("CREATE TABLE x (ID counter, Name text(50), Y yesno)");
+    expectNothingLifted("create table p (a text, b autoincrement, CONSTRAINT pk PRIMARY KEY (a))");
 }
 
 TEST(JetSqlTranslate, LiftsComparedLiteralsIntoParameters)
@@ -190,8 +246,22 @@
     ASSERT_EQ(t.params.size(), 2u);
     EXPECT_EQ(t.params[0].toLongLong(), 5551234);
     EXPECT_EQ(t.params[1].toString(), QStringLiteral("O'Neil"));
+    // The values follow the order of the statement.
+    expectLifted("select a from t where n = 'O''Neil' and phone=5551234",
+                 QStringLiteral("select a from t where n = ? and phone=?"),
+                 QStringList{QStringLiteral("O'Neil"), QStringLiteral("5551234")});
+    // Quoted digits keep their leading zero, and an & inside quoted text is not a join.
+    expectLifted("select a from t where phone = '0201'",
+                 QStringLiteral("select a from t where phone = ?"), QStringList{QStringLiteral("0201")});
+    expectLifted("select a from t where n = 'a & b'", QStringLiteral("select a from t where n = ?"),
+                 QStringList{QStringLiteral("a & b")});
+    // Without the second argument the literals stay in the text.
+    const QString plain =
+        QStringLiteral("Select count(*)  from phone201 where phone=5551234 and n = 'O''Neil'");
+    EXPECT_EQ(tr(plain), plain);
     // nothing is lifted from DDL, and ORDER BY positions stay literal
-    EXPECT_TRUE(JetSql::Translate("create table t (a int default 1)", true).params.empty());
+    expectNothingLifted("create table t (a int default 1)");
+    expectNothingLifted("select a from t order by 1");
     EXPECT_EQ(JetSql::Translate("select a from t order by 1", true).sql,
               QStringLiteral("select a from t order by 1"));
 }
